FormatDateTime can only print numbers, so a date meant for people to read cannot be built from one pattern. "dddd" prints the day twice, "am/pm" is copied as plain text beside a 24-hour hour, and a word such as "Summary" has its "mm" replaced by the month.

Please support English month names (mmm, mmmm), weekday names (ddd, dddd), a 12-hour clock when am/pm is present, printed in the case as written, and literal text in single or double quotes. An unpaired quote still prints as itself. "mm" following an hour stays the minute, but after am/pm it is the month.

FormatDateTime walks the pattern and, at each position, asks TokenAt whether a known token starts there. Each date and time token it recognises ends in AppendNumber, so the output can contain digits and copied characters, but no words that depend on the date. Anything that starts no token falls to the last branch and is copied one character at a time.

Take the value for 2024-03-05 15:04 and the pattern "dddd, dd mmmm yyyy hh:nn am/pm". Under the present lines "dddd" matches "dd" twice and "mmmm" matches "mm" twice, while "am/pm" contains no token and is copied. The result is "0505, 05 0303 2024 15:04 am/pm". Under the new lines the same call gives "Tuesday, 05 March 2024 03:04 pm".

The second gap is literal text. With the same date, "'Summary' dd.mm.yyyy" gives "'Su03ary' 05.03.2024", because the "mm" inside the word is a valid month token and the quotes are ordinary characters. Once patterns are used for readable sentences this gets worse, since "mm", "dd" and "ss" are common inside words. With quoting, the result is "Summary 05.03.2024".

I put all of this in the pattern language and not in separate functions. FormatDateTime is already the place where callers describe a layout, its signature does not have to change, and nothing new has to be declared elsewhere. The other route would be std::strftime, but its names follow the C locale and its format letters are different, so the result could vary with the process settings. Fixed tables of English names are simple and predictable.

Order matters in the chain of branches. The comment there already says that longer tokens are tried first, so that "yyyy" is not read as two "yy". The same rule applies to the new ones: "mmmm" before "mmm" before "mm", and "dddd" before "ddd" before "dd". The compact stamp "yyyymmddhhnnsszzz", which the log writer uses for file names, has exactly two letters each for month and day, so it still takes the two-letter branches. The same is true of "yyyy-mm-ddThh:nn:ss.zzz".

The afterHour flag needs care. Today "mm" after "hh" is the minute, and separators do not clear the flag. I let the month-name branches match only when the flag is clear, so after an hour the first "mm" is still read as the minute, whatever follows it. The price is that "hh, mmm" does not print a month name. I accept that, because changing how "mm" reads after an hour would put existing time stamps at risk.

The am/pm mark clears the flag, as every token other than the hour does. In "hh am/pm, mm/dd/yyyy" the time is clearly finished at the mark, so the "mm" should be the month. At present the mark is just copied text, the flag survives it, and that "mm" prints the minute. This is a visible difference, but only for patterns that contain am/pm, and those print a meaningless "am/pm" today.

Quoted text, on the other hand, leaves the flag alone, because it is verbatim text like a colon. That makes "hh'h'mm" work for a style such as 15h04. Today the same pattern prints 15'h'04 with the quotes in it, and the minute is already read correctly.

The 12-hour clock cannot be decided when the loop reaches "hh", because the mark normally comes later in the pattern. So I look for the mark once before the loop and keep the answer in a local. That search has to skip quoted text, otherwise a quoted "am/pm" would change the hour without being a mark. Both the search and the main loop use the same helper to measure a quoted run. No token other than the mark itself contains an "a" or a quote, so the search and the loop agree on where marks and quoted runs begin.

The hour conversion has two special points. Hour 0 and hour 12 both have to read 12, so the remainder by 12 is replaced by 12 when it is zero. For 45356.0, which is midnight on 2024-03-05, "hh:nn AM/PM" prints "00:00 AM/PM" today and will print "12:00 AM". For 45356.5 it will print "12:00 PM". The two letters are copied out of the pattern itself, so the caller chooses upper or lower case without another option. The hour keeps its two digits, since "hh" is padded in the 24-hour form too.

For the weekday I count days with DaysFromCivil, which the header describes as days since 1970-01-01, a Thursday. With Sunday as index 0, adding 4 and taking the remainder by 7 gives the index. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need a correction by 7. For 1899-12-29 the day count is -25570, the sum is -25566, the remainder is -2, and the corrected index is 5, a Friday. I take the date from the decoded parts and not from the raw double, so the weekday belongs to the same date that "dd" prints, even if decoding has rounded a value up to the next midnight.

Quotes are the one place where a pattern that already makes sense could be affected. If an opening quote without a partner swallowed the rest of the pattern, "hh o'clock" would lose text. So a quote counts as a delimiter only when the same quote character occurs again later, and otherwise it is copied as today. Accepting both kinds also gives a way to include one of them: double quotes around "o'clock" keep the apostrophe. An empty pair prints nothing.

The header's summary of the pattern letters says that any other character is copied, which becomes incomplete. As the header stays as it is, I describe the additional forms in a comment above the function definition. The opening comment of the source also gets a mention of the names. It would be sensible to bring the header text in line later.

Tests should pin down the full readable pattern for a known date, the short names "Tue" and "Mar", and a weekday before 1970. They should cover midnight, noon and an afternoon hour with the mark in both cases, and a quoted mark that leaves the hour on the 24-hour clock. They should also check a quoted word containing "mm", an unpaired apostrophe, and "hh'h'mm". Finally, "yyyy-mm-dd hh:mm:ss:zzz" and "yyyymmddhhnnsszzz" should be asserted to print digits exactly as before, since stored names and messages probably depend on them.

@@ -1,5 +1,5 @@
 // Date and time: TDateTime encoding and decoding, local time and its offset,
-// and pattern formatting.
+// and pattern formatting, with English month and weekday names.
 #include "platform/datetime.h"
 
 #include <cmath>
@@ -12,6 +12,39 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
+
+// Names printed by FormatDateTime. They are English whatever the locale of the process.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Sunday comes first, matching WeekdayIndex.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// The short form of a name is this many of its leading letters: "Mar", "Tue".
+constexpr size_t kShortNameLength = 3;
+
+// Prints the half of the day and puts "hh" on the 12-hour clock.
+constexpr std::string_view kHalfDayToken = "am/pm";
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -53,6 +86,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   out += buffer;
+}
+
+void AppendName(std::string& out, std::string_view name, bool shortForm) {
+  out += shortForm ? name.substr(0, kShortNameLength) : name;
+}
+
+// The weekday of a decoded date, from 0 for Sunday to 6 for Saturday.
+int WeekdayIndex(const DateTimeParts& p) {
+  // Day zero, 1970-01-01, was a Thursday: index 4.
+  const int64_t weekday = (DaysFromCivil(p.year, p.month, p.day) + 4) % 7;
+  // Before 1970 the remainder can be negative; adding a week brings it back into 0..6.
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// The hour on a 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int TwelveHourOf(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
 }
 
 bool TokenAt(std::string_view pattern, size_t i, std::string_view token) {
@@ -65,6 +116,27 @@
     if (c != token[k]) return false;
   }
   return true;
+}
+
+// The length of the quoted text starting at i, both quotes included, or 0 when none starts there.
+// A quote that is never closed delimits nothing, so the apostrophe in "hh o'clock" stays a plain
+// character.
+size_t QuotedLength(std::string_view pattern, size_t i) {
+  const char quote = pattern[i];
+  if (quote != '\'' && quote != '"') return 0;
+  const size_t end = pattern.find(quote, i + 1);
+  return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
+// Whether the pattern has an am/pm mark outside quoted text.
+bool HasHalfDayToken(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (TokenAt(pattern, i, kHalfDayToken)) return true;
+    const size_t quoted = QuotedLength(pattern, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,11 +233,18 @@
   return LocalOffsetMinutesAt(DecodeDateTime(localTime));
 }
 
+// Besides the numeric tokens, a pattern may hold:
+//   mmm, mmmm   the month name, short or full
+//   ddd, dddd   the weekday name, short or full
+//   am/pm       the half of the day, in the case as written; "hh" then runs from 01 to 12
+//   'x' or "x"  the text x as it stands, without its quotes
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
+  // Settled before the loop, because the mark usually follows the hour that it changes.
+  const bool twelveHour = HasHalfDayToken(pattern);
   std::string out;
-  // Characters copied verbatim leave the flag as it is, so "hh:mm" gives minutes while "dd/mm"
-  // gives the month; "nn" always means minutes.
+  // Text copied verbatim, quoted or not, leaves the flag as it is, so "hh:mm" and "hh'h'mm" give
+  // minutes while "dd/mm" gives the month; "nn" always means minutes.
   bool afterHour = false;  // "mm" right after an hour token means minutes
   size_t i = 0;
   while (i < pattern.size()) {
@@ -175,20 +254,36 @@
     } else if (TokenAt(pattern, i, "yy")) {
       // Two-digit year: 2024 prints "24".
       AppendNumber(out, p.year % 100, 2), i += 2, afterHour = false;
+    } else if (!afterHour && TokenAt(pattern, i, "mmmm")) {
+      // Right after an hour the first "mm" stays the minute, so names need the flag clear.
+      AppendName(out, kMonthNames[p.month - 1], false), i += 4;
+    } else if (!afterHour && TokenAt(pattern, i, "mmm")) {
+      AppendName(out, kMonthNames[p.month - 1], true), i += 3;
     } else if (TokenAt(pattern, i, "mm")) {
       AppendNumber(out, afterHour ? p.minute : p.month, 2), i += 2, afterHour = false;
+    } else if (TokenAt(pattern, i, "dddd")) {
+      AppendName(out, kWeekdayNames[WeekdayIndex(p)], false), i += 4, afterHour = false;
+    } else if (TokenAt(pattern, i, "ddd")) {
+      AppendName(out, kWeekdayNames[WeekdayIndex(p)], true), i += 3, afterHour = false;
     } else if (TokenAt(pattern, i, "dd")) {
       AppendNumber(out, p.day, 2), i += 2, afterHour = false;
     } else if (TokenAt(pattern, i, "hh")) {
-      AppendNumber(out, p.hour, 2), i += 2, afterHour = true;
+      AppendNumber(out, twelveHour ? TwelveHourOf(p.hour) : p.hour, 2), i += 2, afterHour = true;
     } else if (TokenAt(pattern, i, "nn")) {
       AppendNumber(out, p.minute, 2), i += 2, afterHour = false;
     } else if (TokenAt(pattern, i, "ss")) {
       AppendNumber(out, p.second, 2), i += 2, afterHour = false;
     } else if (TokenAt(pattern, i, "zzz")) {
       AppendNumber(out, p.millisecond, 3), i += 3, afterHour = false;
+    } else if (TokenAt(pattern, i, kHalfDayToken)) {
+      // Copied from the pattern, so "AM/PM" prints "PM" where "am/pm" prints "pm".
+      out += pattern.substr(p.hour < 12 ? i : i + 3, 2);
+      i += kHalfDayToken.size(), afterHour = false;
+    } else if (const size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+      out += pattern.substr(i + 1, quoted - 2);
+      i += quoted;
     } else {
-      // Any character that starts no token is copied unchanged.
+      // Any character that starts no token and no quoted text is copied unchanged.
       out += pattern[i++];
     }
   }
